When an extra-content package's character list is merged into an existing list, it can add costumes ahead of one a player is already wearing. Players are remembered by costume position, so players 1 to 3 then silently switch to a different costume: the trail, HUD name and map icon no longer belong to the costume they chose. After such a merge, players 1 to 3 should still be in the costume they wore before it. Player 0 should keep following the saved choice, and start-up loading should still leave players 1 to 3 at their current positions.

A player's choice is a pair of character slot and costume position, and the costumes of a slot are ordered by id. MergeExtraCharacterList loads the package's list, merges it, and then passes the saved choice to SetPlayerCharacter for player 0. It calls SetPlayerCharacter for no other player. If the package inserts a costume with a lower id than the one player 1 wears, the stored position stays the same number but refers to another costume.

Take character 0 with costume ids 0 and 5, and player 1 at position 1, which is id 5. A package that brings id 3 makes the ids 0, 3, 5. Today player 1 stays at position 1, so every lookup for that player now answers for id 3. The runner itself probably still holds the animation resource of id 5, because nothing has told it to change. PlayerTrail.cpp asks for the trail texture and blend mode by character and position, so the runner and its trail can come from different costumes.

What survives a merge is the costume id, so that is what I remember. Before the merge, GetWornCostume turns a player's position into an id. Afterwards RestoreWornCostume looks up where that id has gone and hands the new position to SetPlayerCharacter. In the example it finds id 5 at position 2 and moves player 1 there. If the package brings id 7 instead, the ids become 0, 5, 7, the position found is 1 again, and SetPlayerCharacter does nothing by its own contract when the character and costume are unchanged.

The lookup reuses InsertionPoint, which gives the first costume whose id is at least the one asked for. That is an exact match here, because a merge adds costumes and never takes any away. WornCostume has a separate known flag instead of a reserved id, since ids are signed numbers read from files and I do not want to give one of them a special meaning. If a player's pair does not name a costume in the list, known stays false and that player is left alone.

Player 0 is left out on purpose. Its choice comes from the saved source, which supplies a position, and that position may have been stored while the package was already mounted. Translating it through the list as it stood before the merge could move it to a costume nobody picked, and storing the result would make the mistake permanent. So player 0 still gets the saved choice inside MergePackageList, and the loops over the other players start at 1. Those calls pass true for doNotStore, as nothing about them belongs in the save.

LoadCharacterList needs separate treatment, because it calls MergeExtraCharacterList for each package with a directory. While the table is still being built, a position has no settled meaning: at first start everybody is at position 0, and after a reload the positions refer to the previous list. Keeping costumes there would pin players 1 to 3 to the base list's first costume when a package adds a lower id. I therefore put the existing work into MergePackageList, let the start-up loop call that directly, and have MergeExtraCharacterList wrap it with the remembering and restoring.

I considered storing costume ids in the players instead of positions, but the callers and the save all address costumes by position, so that would reach far beyond this problem. One consequence of using SetPlayerCharacter is that a runner whose position moves lets its character go and is loaded again at the next level load. That already applies to player 0 when the saved choice takes effect, and it happens only when the position really changes.

A test should put player 1 on the costume with id 5, merge a package list containing id 3, and expect position 2 with the same animation name. A second case with id 7 should leave position 1 as it is. A third should load the base list and the package together through LoadCharacterList and check that player 1 still has position 0. It is also worth checking that MergeExtraCharacterList still does nothing when there is no list, since that test now stands in the wrapper.

@@ -4,7 +4,8 @@
  * as a merge only fills empty slots and adds costume ids not yet there, the earlier list wins a
  * conflict. Each list resource is released once it has been merged. Lookups of a slot or costume
  * go through two bounds-checked finders, so they also work before a list is made and after it is
- * destroyed.
+ * destroyed. A package merged into a finished list leaves players 1 to 3 in the costumes they wear,
+ * even where that moves the costumes to other positions.
  */
 #include "game/zavuzi/CharacterList.h"
 
@@ -70,6 +71,33 @@
         slot.costumes.Insert(position, costume);
     }
 }
+
+// A player's choice by costume id. The position that the player itself keeps can stand for another
+// costume after a merge.
+struct WornCostume {
+    int character = 0;
+    int32_t id = 0;
+    bool known = false;  // false when the player's choice is not in the list
+};
+
+WornCostume GetWornCostume(int player) {
+    WornCostume worn;
+    worn.character = static_cast<int>(GetPlayerCharacter(player));
+    const CostumeRecord* costume = FindCostume(worn.character, static_cast<int>(GetPlayerCostume(player)));
+    if (costume == nullptr) return worn;
+    worn.id = costume->id;
+    worn.known = true;
+    return worn;
+}
+
+void RestoreWornCostume(int player, const WornCostume& worn) {
+    if (!worn.known) return;
+    // A merge takes no costume away, so this finds the id itself and not just a place for it.
+    const int position = InsertionPoint(FindCharacter(worn.character)->costumes, worn.id);
+    SetPlayerCharacter(player, static_cast<uint32_t>(worn.character), static_cast<uint32_t>(position), true);
+}
+
+void MergePackageList(ResourcePackage* package);
 
 CharacterResource* LoadList(const char* name) {
     // The extension picks the charlist type, so the resource is one.
@@ -130,12 +158,15 @@
         FatalError("character list %s: no character 0 with a costume that names its animation", kCharacterListPath);
     for (int i = 0; i < ResourceManager::GetPackageCount(); ++i) {
         ResourcePackage* package = ResourceManager::GetPackage(i);
-        if (package->root != nullptr) MergeExtraCharacterList(package);
-    }
-}
-
-void MergeExtraCharacterList(ResourcePackage* package) {
-    if (g_characterList == nullptr) return;
+        // Not MergeExtraCharacterList: positions mean nothing until the table is complete.
+        if (package->root != nullptr) MergePackageList(package);
+    }
+}
+
+namespace {
+
+// Needs a list. Merges the package's list into it and re-applies player 0's saved choice.
+void MergePackageList(ResourcePackage* package) {
     Path name;
     name.Format("%s:%s", package->name, kCharacterListPath);
     CharacterResource* list = LoadList(name.text);
@@ -147,6 +178,17 @@
     uint32_t costume = 0;
     g_savedCharacterSource(&character, &costume);
     SetPlayerCharacter(0, character, costume, false);
+}
+
+}  // namespace
+
+void MergeExtraCharacterList(ResourcePackage* package) {
+    if (g_characterList == nullptr) return;
+    // From player 1, since player 0 follows the saved choice.
+    WornCostume worn[kPlayerCount];
+    for (int player = 1; player < kPlayerCount; ++player) worn[player] = GetWornCostume(player);
+    MergePackageList(package);
+    for (int player = 1; player < kPlayerCount; ++player) RestoreWornCostume(player, worn[player]);
 }
 
 void UnloadCharacterList() {
